Saving a list can succeed and still leave a file that the next reading rejects. An entry holding a NUL byte or bytes that are not valid UTF-8 is written as it is and Write reports success. The next Read then treats the whole file as damaged: the user sees no entries, and further saves are refused until the file is repaired by hand. Write should return false for such entries and leave the disk as it was, so that one bad entry never costs the user the list already stored. Entries that read back today must still be saved with the same bytes.

Read and Write do not agree on what a list file may contain. Read sets `readable` to false as soon as one line holds a NUL or fails `rt::IsValidUTF8`. Write has no such test: it asks Kept, creates the folder if necessary, and passes the result of Format straight to `rt::WriteWholeFile`. Format runs each entry through OneLine, which deals with line breaks and says nothing about encoding. The writer can therefore produce a file that its own reader refuses.

The cost is much larger than one bad entry. Take the entries "proxy:8080" and "caf\xE9", the second being Latin-1 text. Today Format yields "proxy:8080\ncaf\xE9\n", and Write returns true if the disk cooperates. At the next Read the first line is accepted, but the second fails the UTF-8 test, so the file counts as unreadable and reads as no entries. From then on the file is in the kept set, and Write refuses to replace it. The good entry is out of reach as well, and the caller was told that the save had worked.

Such an entry is not far-fetched. A file name on Linux can be any sequence of bytes without a slash or a NUL, so a path chosen for a folder list may carry an old encoding. One caller in the preferences window compares `OneLine(*path)` with `*path`, which catches line breaks but not encoding. It may test the encoding separately, and that still has to be checked. Even if it does, the rule belongs beside Read, because Read is what enforces it.

I want a single definition of acceptable text, so I move Read's condition into a helper, `isListText`, and have both sides call it. Read applies it to each line and behaves as before, since the condition is the same one. Write applies it to the complete output of Format. One call is enough there: the separator is '\n', an ASCII byte that can neither complete nor continue a multi-byte sequence, so the whole text is valid exactly when each of its lines is. A sequence cut short at the end of one entry cannot be rescued by the start of the next.

Testing the formatted bytes rather than the raw entries also matters for correctness. The entry "caf\xC3\n\xA9" is not valid UTF-8 as passed in, but OneLine removes the line break and leaves "caf\xC3\xA9", which is valid. Today that entry is written and reads back, and it must go on being written. A test on the raw entries would refuse it for no reason.

The obvious alternative is to let Format drop the bad entries, as it already drops empty ones. I reject that because an empty entry carries nothing, whereas a path in another encoding is something the user entered. Dropping it while returning true would hide a loss. Converting it is no better: the header promises no encoding conversion, and a converted path would name a different folder. Returning false fits the existing contract, where false means the file could not be written, and the caller can then report it. Format itself keeps its result for every input, and I add a comment there to say where the check is made.

The position of the check in Write matters too. The present comment says that a refusal leaves the disk untouched because the test comes before the folder is created. The new refusal has to keep that promise, so I format and test right after the Kept question and before `CreateAsFolder`. The same bytes then go to `rt::WriteWholeFile`, so what is tested is what is written. This refusal does not mark the file as kept, because the file on disk is not at fault, and a later Write with good entries goes through.

A test should save a good list, then call Write with "caf\xE9" among the entries and expect false, with Read still returning the good list and Kept still false. The same case with an embedded NUL belongs beside it. A third case should use a folder that does not exist yet and check that it is still missing after the refusal. Finally, "caf\xC3\n\xA9" should be saved and come back as "caf\xC3\xA9", which pins down that the test looks at the cleaned text.

@@ -3,6 +3,9 @@
  * files whose latest reading failed. Read is what adds a file to that set or takes it out, and
  * Write asks Kept before it touches the disk, so a damaged file is protected only once a Read has
  * met it. Both sides agree on the file through one key built from its path.
+ *
+ * They agree on the content through isListText: Read finds a file unreadable when a line fails it,
+ * and Write refuses entries that would fail it, so no Write makes a file the next Read rejects.
  */
 #include "prefs/PrefsListFile.h"
 
@@ -21,6 +24,13 @@
 // on the text alone and resolves no links.
 std::string keyOf(const rt::FolderItem& folder, const char* name) {
     return folder.Child(name).Path().lexically_normal().string();
+}
+
+// Whether a list file may hold these bytes, one line or many. Text of another encoding (an older
+// file) would not come back byte for byte through the window's rows. A line end is plain ASCII and
+// never part of a longer sequence, so a whole file passes exactly when each of its lines does.
+bool isListText(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos && rt::IsValidUTF8(bytes);
 }
 
 // The files the latest Read of each found unreadable.
@@ -47,9 +57,7 @@
     bool readable = in != nullptr;
     while (readable && !in->EndOfFile()) {
         std::string line = in->ReadLine();
-        // Text of another encoding (an older file) would not come back
-        // byte for byte through the window's rows.
-        if (line.find('\0') != std::string::npos || !rt::IsValidUTF8(line))
+        if (!isListText(line))
             readable = false;
         else if (!line.empty())
             entries.push_back(std::move(line));
@@ -73,6 +81,8 @@
 }
 
 std::string PrefsListFile::Format(const std::vector<std::string>& entries) {
+    // Only line breaks and empty entries are taken out here. Whether Read would accept the rest is
+    // for Write to judge, which can report it.
     std::string bytes;
     for (const std::string& entry : entries) {
         // Cleaned before the empty test, so an entry of line breaks alone vanishes, while "a\r\nb"
@@ -88,13 +98,19 @@
 
 bool PrefsListFile::Write(const rt::FolderItem& folder, const char* name,
                           const std::vector<std::string>& entries) {
-    // Tested before the folder is created, so a refusal leaves the disk untouched.
+    // Both refusals come before the folder is created, so they leave the disk untouched.
     if (Kept(folder, name))
+        return false;
+    // One entry Read cannot take would make it reject the whole file, the good entries with it.
+    // The formatted bytes are tested, not the entries, since a line break taken out of an entry can
+    // join the two halves of a character. The file on disk is not at fault, so it gets no mark.
+    const std::string bytes = Format(entries);
+    if (!isListText(bytes))
         return false;
     rt::FolderItem where = folder;
     if (!where.Exists() && !where.CreateAsFolder())
         return false;
-    return rt::WriteWholeFile(folder.Child(name), Format(entries), true);
+    return rt::WriteWholeFile(folder.Child(name), bytes, true);
 }
 
 std::string PrefsListFile::OneLine(std::string_view text) {
